The ParseDescriptions tests leave two documented limits loose. They would still pass if the 200-unit text limit were counted in UTF-8 bytes, or if block number 5000 were accepted. The tests should catch both mistakes, because either one would shorten or misplace users' descriptions.

ParseDescriptions promises to keep the first 200 UTF-16 units of a text and to ignore numbers that IsBlockNumber refuses, which accepts 1 to 999 and 5001 to 5999. The test for a character of two units uses 199 letters followed by U+1F4F1 and expects only the 199 letters. That input has 201 UTF-16 units, but it also has 203 UTF-8 bytes. A parser that cuts at 200 bytes without splitting a character would give the same 199 letters, so the check cannot tell the two ways of counting apart.

Inputs that fit in units but not in bytes separate them. With 198 letters and U+1F4F1, the text has exactly 200 units and 202 bytes, so the whole text has to survive. A parser that counts bytes would return only the 198 letters. A "y" after that text has to disappear, which shows that the limit still applies at 200. Two hundred copies of U+00E9 make the difference larger: they are 200 units but 400 bytes. All of them have to stay, and a 201st has to be dropped.

The list of lines without a valid block number has the same kind of gap. It tries 1000, just above the first range, and 6000, just above the second, but not 5000, just below the second. A range check written with 5000 as its lower bound would pass that file today. With a line for 5000 in it, such a check would put an extra entry in the result, which would then differ from `expected`.

I keep the existing 199-letter check, because it still catches a parser that counts code points or splits a surrogate pair. The length cases get a test of their own, since they are about ordinary text rather than hostile files. The parser itself needs no change, as these expectations follow from its documented contract. The narrow literals already rely on UTF-8 for U+1F4F1, so U+00E9 needs nothing new.

@@ -72,7 +72,8 @@
                            "1\tone\r\n999\ttwo\twords\r\n5001\t\x7F\x01",
                            "# comment\n#5002\tno\n\n1\tfirst\n 999 \t two words  \n5001\t \n1\tone\n",
                            // Lines without a valid block number.
-                           "1\tone\n0\tno\n1000\tno\n6000\tno\n-1\tno\n+2\tno\n4.\tno\nfive\tno\n\tno\n6 no\n"
+                           "1\tone\n0\tno\n1000\tno\n5000\tno\n6000\tno\n"
+                           "-1\tno\n+2\tno\n4.\tno\nfive\tno\n\tno\n6 no\n"
                            "99999999999999999999\tno\n999\ttwo words\n5001\t\n7"})
     EXPECT_EQ(ParseDescriptions(file), expected) << file;
 }
@@ -92,6 +93,19 @@
   EXPECT_EQ(ParseDescriptions("1\t" + almost + "\U0001F4F1"), (Descriptions{{1, almost}}));
 }
 
+TEST(Descriptions, AreCutByUtf16Units) {
+  // 198 characters plus one of two units are exactly 200, so only what follows them is cut.
+  const std::string full = std::string(198, 'x') + "\U0001F4F1";
+  EXPECT_EQ(ParseDescriptions("1\t" + full), (Descriptions{{1, full}}));
+  EXPECT_EQ(ParseDescriptions("1\t" + full + "y"), (Descriptions{{1, full}}));
+
+  // A letter of two bytes is one unit: 200 of them stay, although they take 400 bytes.
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\u00E9";
+  EXPECT_EQ(ParseDescriptions("1\t" + accented), (Descriptions{{1, accented}}));
+  EXPECT_EQ(ParseDescriptions("1\t" + accented + "\u00E9"), (Descriptions{{1, accented}}));
+}
+
 TEST(Descriptions, OfTheUserGoOverTheBuiltInOnes) {
   const Descriptions builtIn = GetDescriptions();
   EXPECT_EQ(Describe(builtIn, 5076), "Greeting text");
